The tube guard misjudges the first point of a curve when the previous curve has no measurement at that position, for example because it was refused there. It then scales the previous curve's nearest point by comparing it with a different point of the curve before, so the predicted load can come out too low and an overloading point is let through. Curves should be compared only at the same point. The guard's decision is also one long tangle, hard to check for code that protects hardware, so please restructure it, leaving its other predictions as they are.

GuardNextPoint does four jobs in one body. It cuts the measured points into curves, picks one of three ways to predict the currents, applies the chosen one, and turns the result into a verdict. The defect I want to mend sits in the third way, and the shape of the function is a good part of why it is easy to miss.

That third way applies while the current curve has fewer than two points. It takes p, the point of the previous curve nearest to next.index, and scales its currents by a ratio between two curves. If the current curve already has one point, the ratio compares that point with the previous curve at now->index, which is right. If the current curve has no point yet, the ratio compares p with the curve before the previous one, but that curve is looked up at next.index and not at p->index.

As long as the previous curve has a point at next.index, the two indices agree and nothing goes wrong. They differ when that point is missing. The guard can cause this itself: a refusal at the first point of a curve leaves restOfCurve false, because same is empty, so the run probably goes on to the second point. The previous curve then starts at index 1, p is that point, and its currents are divided by those of index 0 on the older curve.

A sweep that starts at its highest load shows the effect. Say the older curve has 40 mA at index 0 and 30 mA at index 1, and the previous curve was refused at index 0 and gave 45 mA at index 1. The next point is index 0 of a new curve, at 300 V on the anode. Today the ratio is 45 / 40 with the factor 1.25 from CurveRatio, which is 1.406. Before the extra room for distance, that predicts about 63.3 mA.

Compared at index 1 on both curves, the ratio is 45 / 30 times 1.25, or 1.875, and the same step predicts about 84.4 mA. The kSpread factor then multiplies both figures alike, because p is not at next.index. The anode load goes the same way, from about 19.0 W to about 25.3 W before that factor. The present prediction is therefore a quarter lower than it should be, and with a limit between the two results the guard admits a point that it ought to refuse.

On a sweep that starts low the error has the opposite sign. If the older curve has 2 mA at index 0 and 10 mA at index 1, and the previous curve has only 15 mA at index 1, the present ratio is 15 / 2 times 1.25, or 9.375. The like-for-like ratio is 1.875 again. There the guard would refuse harmless points. So this is not a cautious bias that could be defended as extra margin; it is a comparison of two unrelated points.

The smallest remedy is to replace next.index by p->index in that one lookup. I do want that, but I don't want to leave it inside the present nesting. The pointers now and then each carry two meanings depending on whether same is empty, the older curve is found by a loop buried in the branch, and restOfCurve is set early and cleared at the end. Anyone checking this code has to keep all of that in mind at once.

So I separate the jobs. TakeCurve removes the last curve from the end of a span and returns its points, and GuardNextPoint calls it for the current curve, the previous one and the older one. This replaces three hand-written backward loops. The current curve is taken only when the last measured point has the number next.curve; otherwise same is an empty span, as today. On an empty span TakeCurve returns an empty span, because its loop condition tests b > 0 before it calls back().

PredictFromCurve covers a curve with two points or more. The test for points on a line keeps its 1e-9 and 0.99 bounds, and the growth arithmetic is the same: with 10 mA, then 14 mA and an equal step ahead, both versions give 14 plus kGrowth times 4. When the points are not on a line, it still takes the highest current of each channel times kSpread.

PredictFromPrevious covers the rest, and RatiosBetween puts the comparison in one place. It receives one measured point and the point to compare with, which may be null. Both calls now look up the second point by the index of the first. The existing rule that a channel without a usable ratio follows the other channel stays, and so does kCurveToCurve when neither channel gives one.

One consequence needs stating. If the older curve has a point at next.index but none at p->index, today's code still forms a ratio from the mismatched pair. The new code finds no partner and uses kCurveToCurve for both channels. I considered falling back to the nearest point of the older curve, but that would bring back the comparison of different positions that I am removing.

A prediction needs to say whether it exists, so PredictFromPrevious returns std::optional, empty when there is no previous curve. In that case GuardNextPoint returns the untouched verdict, and the point is measured and checked afterwards, as now. The alongCurve flag travels with the currents, and restOfCurve becomes true only if that flag is set and a limit is passed. That matches the present result, where the flag is cleared whenever no limit is passed.

The signature and the verdict type do not change, so the measurement run and the benchmark call the function as before. The benchmark calls it in a loop, and the new helpers pass spans and small structs by value without allocating, so I expect no meaningful cost. std::optional needs its header, which is the one new include.

A test should pin the repaired case with the 40, 30 and 45 mA figures and a limit between the two predicted loads, expecting LimitKind::Anode with restOfCurve false. A second should give the older curve only index 0 and expect the kCurveToCurve scaling. Besides these, it is worth checking a first point whose index exists on both earlier curves, where the load must be the same as today, and a second point of a curve, where a refusal must still set restOfCurve.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "library/tube_presets.h"
 #include "measure/measurement_types.h"
@@ -36,9 +37,26 @@
 double Dot(const Vec& a, const Vec& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2] + a.v[3] * b.v[3]; }
 double Norm(const Vec& a) { return std::sqrt(Dot(a, a)); }
 
+// The currents expected at the next point (mA), and whether they follow the
+// curve, so that a refusal holds for the rest of it.
+struct Prediction {
+  double ia = 0, is = 0;
+  bool alongCurve = false;
+};
+
 GuardLoad Load(double va, double vs, double ia, double is) {
   return {std::max(0.0, va) * std::max(0.0, ia) / 1000, std::max(0.0, vs) * std::max(0.0, is) / 1000,
           std::max(0.0, ia) + std::max(0.0, is)};
+}
+
+// Takes the last curve off the end of a run of points: returns its points and
+// leaves those before it. Empty for an empty run.
+std::span<const GuardMeasured> TakeCurve(std::span<const GuardMeasured>& run) {
+  std::size_t b = run.size();
+  while (b > 0 && run[b - 1].curve == run.back().curve) --b;
+  const auto curve = run.subspan(b);
+  run = run.first(b);
+  return curve;
 }
 
 // The currents of point `index` of a run of points, or nullptr.
@@ -61,6 +79,63 @@
 double CurveRatio(double now, double before) {
   if (before <= kTinyCurrent || now <= kTinyCurrent) return 0;
   return std::clamp(now / before, 0.02, 10.0) * 1.25;
+}
+
+struct Ratios {
+  double ia = kCurveToCurve, is = kCurveToCurve;
+};
+
+// The ratios of both currents of a point to those of the same point of an
+// earlier curve (nullptr: it has none).
+Ratios RatiosBetween(const GuardMeasured& now, const GuardMeasured* then) {
+  if (!then) return {};
+  const double ra = CurveRatio(now.ia, then->ia);
+  const double rs = CurveRatio(now.is, then->is);
+  if (ra == 0 && rs == 0) return {};
+  // A channel without current to compare (an anode at 0 V) follows
+  // the other: both are fed by the same cathode and grid.
+  return {ra == 0 ? rs : ra, rs == 0 ? ra : rs};
+}
+
+// The next point of a curve that has two points or more.
+Prediction PredictFromCurve(const GuardPlanned& next, std::span<const GuardMeasured> same) {
+  const GuardMeasured& A = same[same.size() - 2];
+  const GuardMeasured& B = same.back();
+  const Vec step = Minus(VoltsOf(B), VoltsOf(A));
+  const Vec ahead = Minus(VoltsOf(next), VoltsOf(B));
+  const double ns = Norm(step), na = Norm(ahead);
+  if (ns > 1e-9 && Dot(step, ahead) >= 0.99 * ns * na) {
+    // Along the curve: the last rise, grown, over the next step.
+    const double grown = kGrowth * (na / ns);
+    return {B.ia + grown * std::max(0.0, B.ia - A.ia), B.is + grown * std::max(0.0, B.is - A.is), true};
+  }
+  // Points around one place (a quick test): the highest so far, with room.
+  Prediction p;
+  for (const auto& m : same) {
+    p.ia = std::max(p.ia, m.ia);
+    p.is = std::max(p.is, m.is);
+  }
+  p.ia *= kSpread;
+  p.is *= kSpread;
+  return p;
+}
+
+// The first or second point of a curve: the same point of the previous curve,
+// scaled as this curve compares with it at its first point, or else as the
+// previous curve compared with the one before it. Nothing without a previous
+// curve.
+std::optional<Prediction> PredictFromPrevious(const GuardPlanned& next, std::span<const GuardMeasured> same,
+                                              std::span<const GuardMeasured> prev,
+                                              std::span<const GuardMeasured> older) {
+  const GuardMeasured* p = NearestIndex(prev, next.index);
+  if (!p) return std::nullopt;
+  // Curves are compared at one and the same index, whichever point that is.
+  const Ratios r = same.empty() ? RatiosBetween(*p, AtIndex(older, p->index))
+                                : RatiosBetween(same.back(), AtIndex(prev, same.back().index));
+  // Where the previous curve has no such point (it ended before, or the point
+  // was refused), its nearest one, with room for the distance.
+  const double far = p->index == next.index ? 1 : kSpread;
+  return Prediction{p->ia * r.ia * far, p->is * r.is * far, !same.empty()};
 }
 
 // A limit or a voltage in a message: "25", "6.93", "0.2".
@@ -121,70 +196,21 @@
                             const TubeLimits& limits) {
   GuardVerdict v;
   if (!limits.guardsPoints()) return v;
-  // The points of this curve measured so far, and those of the curve before.
-  std::size_t b = measured.size();
-  while (b > 0 && measured[b - 1].curve == next.curve) --b;
-  const auto same = measured.subspan(b);
-  std::size_t pb = b;
-  while (pb > 0 && measured[pb - 1].curve == measured[b - 1].curve) --pb;
-  const auto prev = measured.subspan(pb, b - pb);
-
-  double ia = 0, is = 0;
-  if (same.size() >= 2) {
-    const GuardMeasured& A = same[same.size() - 2];
-    const GuardMeasured& B = same.back();
-    const Vec step = Minus(VoltsOf(B), VoltsOf(A));
-    const Vec ahead = Minus(VoltsOf(next), VoltsOf(B));
-    const double ns = Norm(step), na = Norm(ahead);
-    if (ns > 1e-9 && Dot(step, ahead) >= 0.99 * ns * na) {
-      // Along the curve: the last rise, grown, over the next step.
-      const double r = na / ns;
-      ia = B.ia + kGrowth * r * std::max(0.0, B.ia - A.ia);
-      is = B.is + kGrowth * r * std::max(0.0, B.is - A.is);
-      v.restOfCurve = true;
-    } else {
-      // Points around one place (a quick test): the highest so far, with room.
-      for (const auto& m : same) {
-        ia = std::max(ia, m.ia);
-        is = std::max(is, m.is);
-      }
-      ia *= kSpread;
-      is *= kSpread;
-    }
-  } else if (const GuardMeasured* p = NearestIndex(prev, next.index)) {
-    // The same point of the previous curve, scaled as this curve compares
-    // with it at its first point, or else as the previous curve compared
-    // with the one before it.
-    const GuardMeasured* now = same.empty() ? p : &same.back();
-    const GuardMeasured* then = same.empty() ? nullptr : AtIndex(prev, now->index);
-    if (same.empty()) {
-      std::size_t qb = pb;
-      while (qb > 0 && measured[qb - 1].curve == measured[pb - 1].curve) --qb;
-      if (pb > 0) then = AtIndex(measured.subspan(qb, pb - qb), next.index);
-    }
-    double ra = 0, rs = 0;
-    if (then) {
-      // A channel without current to compare (an anode at 0 V) follows
-      // the other: both are fed by the same cathode and grid.
-      ra = CurveRatio(now->ia, then->ia);
-      rs = CurveRatio(now->is, then->is);
-      if (ra == 0) ra = rs;
-      if (rs == 0) rs = ra;
-    }
-    if (ra == 0) ra = rs = kCurveToCurve;
-    // Where the previous curve has no such point (it ended before), its
-    // nearest one, with room for the distance.
-    const double far = p->index == next.index ? 1 : kSpread;
-    ia = p->ia * ra * far;
-    is = p->is * rs * far;
-    v.restOfCurve = !same.empty();
-  } else {
-    return v;  // nothing to predict from: measured, and checked once measured
-  }
+  // The points of this curve measured so far, those of the curve before, and
+  // those of the one before that.
+  auto run = measured;
+  const bool begun = !run.empty() && run.back().curve == next.curve;
+  const auto same = begun ? TakeCurve(run) : std::span<const GuardMeasured>{};
+  const auto prev = TakeCurve(run);
+  const auto older = TakeCurve(run);
+
+  const std::optional<Prediction> p =
+      same.size() >= 2 ? PredictFromCurve(next, same) : PredictFromPrevious(next, same, prev, older);
+  if (!p) return v;  // nothing to predict from: measured, and checked once measured
   v.predicted = true;
-  v.load = Load(next.va, next.vs, ia, is);
+  v.load = Load(next.va, next.vs, p->ia, p->is);
   v.over = OverLimit(v.load, limits);
-  if (v.over == LimitKind::None) v.restOfCurve = false;
+  v.restOfCurve = p->alongCurve && v.over != LimitKind::None;
   return v;
 }
 
